Panel tooltips can attach the wrong text to a panel when names are nearly alike. If the view holds two labels, or two sets of notes, whose names differ only in letter case, the one used depends on hash order, so the same month can give a different tooltip from one run to the next. A panel name ending in something like "+3" or "03" is also treated as region row 3 and shows that region's verdict. The exactly spelled name should win, remaining ties should resolve the same way each time, and only a plainly written row number from 1 up should count as a region's row. Lookups should still ignore letter case.

The tooltip depends on two lookups by name: valueOf finds the label that holds a region's code, and notesOf finds a panel's notes. Both walk a QHash from cbegin and return the first entry whose key compares equal under Qt::CaseInsensitive. That is sound while at most one key matches. The hash itself, however, is case-sensitive, so nothing in its type stops it from holding two keys that differ only in letter case, and then the answer is whichever entry the iteration reaches first.

QHash does not promise an order, and Qt normally seeds its string hash per process. Suppose view.labels holds "lblR3" with the text "SUL" and "LBLR3" with the text "NORTE", and the panel is "pnlIndicFatR3". The present scan looks for "lblR3" and may return "SUL" in one run and "NORTE" in the next, so the tooltip judges one region or the other. The correct key is in the hash, spelled exactly as asked, yet the loop gives it no preference.

The second weakness is how the row is read. After the prefix matches, the rest of the panel name goes straight to toInt, and the only test is whether the conversion succeeded. QString::toInt is lenient: it accepts a sign, surrounding blanks and leading zeros. So "pnlIndicFatR+3" and "pnlIndicFatR03" both yield 3, the label is rebuilt from QString::number(row) as "lblR3", and the panel gets the verdict of row 3's region. The notes, by contrast, are looked up by the full panel name, so such a tooltip could carry row 3's verdict without row 3's notes.

Both faults have the same shape: a name that merely resembles another is accepted as if it were that other name. I therefore treat them together, as the rule by which a name finds its entry. For the hashes, a small function template over the value type does the search once, because the labels hold QString and the notes hold QStringList, and the two existing loops are otherwise identical. It asks constFind for the exact spelling first and returns that entry if it exists.

Only when there is no exact key does it fall back to the case-insensitive scan, and there it keeps the smallest key by QString's own operator<. That ordering compares code units and ignores locale and hash seed, so the choice is stable. With "LBLR3" and "lblr3" present and "lblR3" asked for, "LBLR3" is chosen in every run, because uppercase letters sort before lowercase ones. Neither spelling is more right than the other in that case, so what matters is that the result repeats.

I considered replacing the scan with a plain value() call, which would be shorter and faster. That would drop the case-insensitive matching that the file's opening comment promises, and a host that spells a panel differently from the view would lose its notes. Folding all keys into a second, lowercase hash is no better: two keys would still collide, and the insertion order would decide which one survives. Keeping the fallback costs a linear pass only when the exact name is missing, and these hashes are probably small, since they hold one window's components.

For the row number I compare the text after the prefix with QString::number of the parsed value, and I also require the value to be at least 1. That one comparison rules out the plus sign, the blanks and the leading zeros without a character loop or a regular expression. "pnlIndicFatR3" gives "3", which equals its own spelling, so it is still row 3. "pnlIndicFatR03" gives "03", which differs from "3", so it is no row. The prefix itself is still matched without regard to case, so "PNLINDICFATR3" still works.

A name that is rejected falls into the branch that continues with the next column, which is already what happens when the prefix is followed by no number. If no column claims the panel, shownOn returns an empty Shown, whose measure and card are null, and the tooltip is left with whatever notes exist under that panel's name. I do not cap the row at the number of region rows, because a row without a label already yields an empty code and therefore a null card.

The callers need no change. The dashboard refresh passes the key of the entry it is iterating over, and the region window asks for a tooltip only when its row is at least 1, which agrees with the new lower bound. Where a name has a single match and its row is written plainly, the same entry and the same row are found as today. An exactly spelled key whose text is empty also wins over a differently cased key with text, which is right, because an empty region label means that the row has no region.

A test should build a view with "lblR3" and "LBLR3" naming two different regions and check that "pnlIndicFatR3" gets the verdict of the one under "lblR3". It should do the same for two sets of notes, and cover a lookup where only other casings exist. It should also check that "pnlIndicFatR+3", "pnlIndicFatR03" and "pnlIndicFatR0" show no region's verdict, while "PNLINDICFATR3" still does. Since hash order varies, the duplicate-key test may pass by luck on the present code, so the "+3" and "03" cases are the ones that fail there reliably.

@@ -2,32 +2,45 @@
  * Builds a dashboard panel's tooltip from a computed view: the verdict of the measure the panel
  * shows, the view's notes for that panel, and for revenue and result the projection and
  * year-to-date lines. shownOn finds the measure by matching the panel name against each indicator
- * column's total and region panel names. Every name comparison ignores letter case. Lines are
- * joined by newlines, so a panel with nothing to say gets an empty tooltip.
+ * column's total and region panel names. Every name comparison ignores letter case, but among the
+ * view's entries the one spelled exactly as asked comes first. Lines are joined by newlines, so a
+ * panel with nothing to say gets an empty tooltip.
  */
 #include "paneltooltip.h"
 
 #include "cockpitfields.h"
 #include "cockpitview.h"
 
+#include <optional>
+
 namespace {
 
-// A linear, case-insensitive scan: the first match in hash order wins, and a missing name gives an
-// empty string.
+// The entry called `name`, or cend(). The exact spelling wins; failing that, a key that differs only in
+// letter case, and of several such the smallest, so the answer does not depend on the hash's order.
+template <typename T>
+typename QHash<QString, T>::const_iterator entryNamed(const QHash<QString, T>& entries, const QString& name)
+{
+    const auto exact = entries.constFind(name);
+    if (exact != entries.cend())
+        return exact;
+    auto found = entries.cend();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0 && (found == entries.cend() || it.key() < found.key()))
+            found = it;
+    return found;
+}
+
+// A missing name gives an empty string.
 QString valueOf(const QHash<QString, QString>& texts, const QString& name)
 {
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.value();
-    return {};
+    const auto it = entryNamed(texts, name);
+    return it != texts.cend() ? it.value() : QString();
 }
 
 QStringList notesOf(const cockpit::CockpitView& view, const QString& panel)
 {
-    for (auto it = view.notes.cbegin(); it != view.notes.cend(); ++it)
-        if (it.key().compare(panel, Qt::CaseInsensitive) == 0)
-            return it.value();
-    return {};
+    const auto it = entryNamed(view.notes, panel);
+    return it != view.notes.cend() ? it.value() : QStringList();
 }
 
 // The measure a panel shows and its indicator, by the one table of the window's names; none for a panel
@@ -40,6 +53,20 @@
     const cockpit::ScopeCard* card = nullptr;
 };
 
+// The row number that follows a column's prefix in a region panel's name; none for any other name.
+std::optional<int> rowOf(const QString& panel, const char* prefix)
+{
+    if (!panel.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString number = panel.mid(int(qstrlen(prefix)));
+    bool isNumber = false;
+    const int row = number.toInt(&isNumber);
+    // toInt also reads signs, blanks and leading zeros: "+3" and "03" are not row 3.
+    if (!isNumber || row < 1 || number != QString::number(row))
+        return std::nullopt;
+    return row;
+}
+
 Shown shownOn(const cockpit::CockpitView& view, const QString& panel)
 {
     for (const cockpit::IndicatorColumn& column : cockpit::kIndicatorColumns) {
@@ -48,19 +75,15 @@
         if (panel.compare(QLatin1String(column.totalPanel), Qt::CaseInsensitive) == 0) {
             const auto companies = view.scorecard.ofKind(cockpit::ScopeKind::Company);
             card = companies.isEmpty() ? nullptr : companies.first();
-        } else if (panel.startsWith(QLatin1String(column.regionPanel), Qt::CaseInsensitive)) {
+        } else if (const std::optional<int> row = rowOf(panel, column.regionPanel)) {
             // A region panel is its column's prefix followed by a row number; that row's region
             // label, kRegionLabel with the number appended, holds the region code the card is
             // found by.
-            bool isRow = false;
-            const int row = panel.mid(int(qstrlen(column.regionPanel))).toInt(&isRow);
-            // A prefix followed by no number may still be another column's panel, so the search
-            // goes on.
-            if (!isRow)
-                continue;
-            const QString code = valueOf(view.labels, QLatin1String(cockpit::kRegionLabel) + QString::number(row));
+            const QString code = valueOf(view.labels, QLatin1String(cockpit::kRegionLabel) + QString::number(*row));
             card = code.isEmpty() ? nullptr : view.scorecard.find(cockpit::ScopeKind::Region, code);
         } else {
+            // A prefix followed by no row number may still be another column's panel, so the
+            // search goes on.
             continue;
         }
         // The first column that claims the panel decides; without a card the measure stays null.
